A workbook query can only read a whole sheet. "select * from [Sheet1$A3:D20]", the usual Jet way to read part of a sheet, fails with "找不到表". A sheet with title lines above its headings therefore gets wrong field names, and a sheet past the size limit cannot be read even in part.

Workbook queries should accept a cell range after the sheet name: "A3:D20", "A3:D", "A:D" or "3:20", also with quoted sheet names. The range's first row names the fields, cells outside it are ignored, and the size limit counts only what the range holds. Whole-sheet queries must give what they give today.

OpenWorkbookTable treats the table of the query as exactly one sheet. It goes through the reader's sheet names and accepts a name when JetTableName of it equals the table, or when the name equals BareSheetName of the table. Anything else ends in the "找不到表: " error. Jet users also know a second form, in which a cell range follows the "$", and no comparison here can match it.

For "select * from [Sheet1$A3:B20]" the table is "Sheet1$A3:B20". JetTableName gives "Sheet1$" for the sheet Sheet1, which is not equal. The bare name probably still carries the "$A3:B20", because only a trailing "$" is taken off, so it is not equal to "Sheet1" either. The query stops with "找不到表: Sheet1$A3:B20" although the sheet is there.

Reading the whole sheet is a poor substitute, since row 1 always names the fields. Take a sheet with "Report" in A1, nothing in row 2, "Name" and "Qty" in row 3, "Bolt" and "5" in row 4, and a lone "note" in C6. Today "[Sheet1$]" gives the fields Report, F2 and F3, and the records are rows 3, 4 and 6. The real headings arrive as data, and the remark in column C creates a field of its own.

The size limit makes the gap worse. The loop throws SheetTooLarge when the values, or the widest row times the number of rows, pass TCsvDataSet::MaxCells, which is 64 times 65536, or 4194304. A full sheet of 100 columns and 50000 rows is refused. The ten columns somebody needs from it would be 500000 cells, but there is no way to ask for them.

I keep the sheet lookup as it is and try it first, moved into FindSheet with both comparisons and the rule that the last match wins. Only when no sheet is found do I try to read the table as a range. Every table that finds a sheet today therefore finds the same sheet. This matters for a .csv, whose sheet is named after its file and might contain "$" or ":".

SplitRangeTable cuts at the last "$", because no accepted range contains that character. A sheet name with a "$" of its own still works that way. The sheet part then goes back through JetTableName and FindSheet, so ranges and whole sheets share one idea of which sheet a name means, including the comparison without case.

Quoting needs some care. JetTableName lists My Sheet as "'My Sheet$'", so a user may write the range inside the quotes, as in "'My Sheet$A3:D20'", or append it to the listed name, as in "'My Sheet$'A3:D20". I accept both. An opening quote that is never closed is not a range and keeps the present error. Without quotes, "[My Sheet$A3:D20]" also works, since the brackets already delimit the name.

Each corner is a column, a row or both, and 0 stands for the part left out. Either both corners name a column or neither does. The second corner may omit its row, which leaves the range open downwards, but a row only in the second corner is refused as ambiguous. Columns end at XFD, which is 16384, and rows at LastWorkbookRow; row 0 is refused. Those checks run digit by digit, so a long number cannot overflow an int. Corners given in the wrong order are swapped, as a spreadsheet does.

A regular expression could do the split, as InternalOpen does for the statement. It would still need the column arithmetic, the bounds and the rule about omitted parts afterwards, so a small scanner says the same thing in one place. I also considered loading the whole sheet and trimming the rows at the end. That would keep the size refusal for exactly the sheets where a range helps most.

So the range applies while the rows arrive. NextRangeRow skips rows before the first one, stops after the last one and cuts each row to its columns. The header and the loop both use it, and the counters after it see only the cells that remain. With the default TSheetRange it starts at row 1, stops at LastWorkbookRow and leaves the cells untouched, which is the present behaviour for a whole sheet.

Cutting a row can leave empty cells at its end, while the reader promises rows that end at their last non-empty cell. I drop those trailing cells, so a blank heading at the edge of the range does not create a field when nothing stands below it. The test for empty rows runs after the cut, so a row with values only outside the range counts as empty and is left out. The fields reach as far as the range has cells, just as they do for a sheet. "A1:XFD300" over a narrow sheet therefore does not become 16384 fields and hit the limit for nothing.

With this, "[Sheet1$A3:B20]" on the example sheet gives the fields Name and Qty and a single record, Bolt and 5. Row 6 holds only the remark in column C, so it disappears. "[Sheet1$3:20]" keeps every column: its fields are Name, Qty and F3, and it has two records, the second with only "note" in F3. Generated names count from the first column of the range, so a blank heading in C of "C3:E9" is F1. The comment on SheetFieldNames has to say so.

The rest of the program asks GetTableNames for the sheets to offer, and that list does not change, because a range is something the user writes into a query. ODBC tables are untouched as well, since only OpenWorkbookTable looks for a range. The reader still walks the rows above the range, as it has no way to jump, and that costs time but no memory for kept rows.

A test should pin the example sheet read whole and through "A3:B20", "A3:B", "A:B" and "3:20", with both field names and record counts. It should cover both quoted forms and a reversed range such as "B20:A3". "A0:B2", "A:B5", "XFE1:XFE2" and a range on an unknown sheet should still raise the "找不到表: " error with the full table name. A range that starts below the last row should open with no fields and no records, because both header and columns stay empty.

@@ -12,6 +12,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -149,8 +152,42 @@
     return EDatabaseError(TCsvDataSet::SheetPastLimitText());
 }
 
+// The part of a sheet that a table reads; as it stands, the whole sheet.
+struct TSheetRange {
+    QString Sheet;                      // the bare sheet name of a table that names a range
+    int FirstRow = 1;
+    int LastRow = LastWorkbookRow;
+    int FirstColumn = 1;
+    int LastColumn = 0;                 // 0: every column
+};
+
+// Cuts a row to the columns of the range; like the reader's rows it ends at its last non-empty cell.
+void KeepColumns(QStringList &cells, const TSheetRange &range)
+{
+    if (range.LastColumn == 0)
+        return;
+    cells = cells.mid(range.FirstColumn - 1, range.LastColumn - range.FirstColumn + 1);
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+}
+
+// The next row of the range, with the cells of its columns. False past the last row of the range
+// or of the sheet, or on a failure with the reader's LastError set.
+bool NextRangeRow(TWorkbookReader &reader, const TSheetRange &range, TWorkbookRow &row)
+{
+    do {
+        if (!reader.NextRow(row))
+            return false;
+    } while (row.Index < range.FirstRow);
+    if (row.Index > range.LastRow)
+        return false;
+    KeepColumns(row.Cells, range);
+    return true;
+}
+
 // Field names of a sheet by its header cells, as Jet names them: a blank or repeated cell is named
-// F<column>. Names compare without case and stay unique: a generated name that is taken goes on
+// F<column>, where a range counts its columns from its own first one.
+// Names compare without case and stay unique: a generated name that is taken goes on
 // with "_<n>" after the last number its name took.
 QStringList SheetFieldNames(const QStringList &header, qsizetype columns)
 {
@@ -252,6 +289,100 @@
             simple = false;
     return simple ? sheetName + u'$' : u'\'' + sheetName + QStringLiteral("$'");
 }
+
+namespace {
+// The last column a worksheet can have, "XFD".
+constexpr int LastSheetColumn = 16384;
+
+// One corner of a range: "B3", "B" or "3"; 0 stands for the part left out.
+struct TRangeCorner {
+    int Column = 0;
+    int Row = 0;
+};
+
+// False when the text is no corner, or one outside any worksheet.
+bool ParseCorner(const QString &text, TRangeCorner &corner)
+{
+    corner = TRangeCorner();
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        int letter = 0;
+        if (c >= u'A' && c <= u'Z')
+            letter = c - u'A' + 1;
+        else if (c >= u'a' && c <= u'z')
+            letter = c - u'a' + 1;
+        else
+            break;
+        corner.Column = corner.Column * 26 + letter;
+        if (corner.Column > LastSheetColumn)
+            return false;
+    }
+    const qsizetype digits = i;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        corner.Row = corner.Row * 10 + (c - u'0');
+        if (corner.Row > LastWorkbookRow)
+            return false;
+    }
+    // Something must stand there, and a row that is given counts from 1.
+    return i > 0 && (digits == i || corner.Row > 0);
+}
+
+// Takes "Sheet1$A3:D20" apart; the range may also be "A3:D" (to the last row), "A:D" (whole
+// columns) or "3:20" (whole rows). A quoted sheet name closes its quote after the range or, as a
+// listed name with the range appended, right after the "$". False when the table names no range.
+bool SplitRangeTable(const QString &table, TSheetRange &range)
+{
+    const qsizetype dollar = table.lastIndexOf(u'$');
+    if (dollar < 0)
+        return false;
+    QString sheet = table.left(dollar);
+    QString cells = table.mid(dollar + 1);
+    if (sheet.startsWith(u'\'')) {
+        if (cells.endsWith(u'\''))
+            cells.chop(1);
+        else if (cells.startsWith(u'\''))
+            cells.remove(0, 1);
+        else
+            return false;
+        sheet.remove(0, 1);
+    }
+    const QStringList corners = cells.split(u':');
+    TRangeCorner from;
+    TRangeCorner to;
+    if (sheet.isEmpty() || corners.size() != 2 || !ParseCorner(corners[0], from) || !ParseCorner(corners[1], to))
+        return false;
+    // Both corners name a column or neither does; only the second may leave out a row the first has.
+    if ((from.Column == 0) != (to.Column == 0) || (from.Row == 0 && to.Row != 0))
+        return false;
+    // Corners in the wrong order span the same cells.
+    if (from.Column > to.Column)
+        std::swap(from.Column, to.Column);
+    if (to.Row != 0 && from.Row > to.Row)
+        std::swap(from.Row, to.Row);
+    range.Sheet = sheet;
+    range.FirstRow = std::max(from.Row, 1);
+    range.LastRow = to.Row == 0 ? LastWorkbookRow : to.Row;
+    range.FirstColumn = std::max(from.Column, 1);
+    range.LastColumn = to.Column;
+    return true;
+}
+
+// The sheet that a table names, as Jet lists it or by its bare name; empty when there is none.
+QString FindSheet(const QStringList &sheets, const QString &table)
+{
+    const QString bare = BareSheetName(table);
+    QString sheet;
+    for (const QString &name : sheets)
+        if (JetTableName(name).compare(table, Qt::CaseInsensitive) == 0
+            || name.compare(bare, Qt::CaseInsensitive) == 0)
+            sheet = name;
+    return sheet;
+}
+} // namespace
 
 TAdoConnection::TAdoConnection() = default;
 
@@ -367,37 +498,40 @@
         OpenOdbcTable(table);
 }
 
+// Reads a sheet ("Sheet1$") or a range of its cells ("Sheet1$A3:D20").
 void TAdoQuery::OpenWorkbookTable(const QString &table)
 {
     QString error;
     std::unique_ptr<TWorkbookReader> reader = OpenWorkbook(Connection->Parts().WorkbookPath, &error);
     if (!reader)
         throw EDatabaseError(error);
-    // The table is the sheet as listed: compare with the listed names first, then the bare name.
-    QString sheet;
-    for (const QString &name : reader->SheetNames())
-        if (JetTableName(name).compare(table, Qt::CaseInsensitive) == 0
-            || name.compare(BareSheetName(table), Qt::CaseInsensitive) == 0)
-            sheet = name;
+    // A table that names a sheet is that whole sheet, whatever its name holds; only another one is
+    // looked at as a range.
+    const QStringList sheets = reader->SheetNames();
+    TSheetRange range;
+    QString sheet = FindSheet(sheets, table);
+    if (sheet.isEmpty() && SplitRangeTable(table, range))
+        sheet = FindSheet(sheets, JetTableName(range.Sheet));
     if (sheet.isEmpty())
         throw EDatabaseError(QStringLiteral("找不到表: ") + table);
     if (!reader->SelectSheet(sheet))
         throw EDatabaseError(reader->LastError());
 
-    // Row 1 names the fields; rows after it up to the last that holds a value, empty ones left out,
-    // no further than the last row a sheet can have. Each row keeps the cells it has; a sheet is
-    // refused past the cells the CSV reader takes: as many values in all, and its widest row by its
-    // rows no more cells than that, counted as the rows come.
+    // The first row of the range (row 1 of a whole sheet) names the fields; rows after it up to the
+    // last that holds a value there, empty ones left out, no further than the range or the last row
+    // a sheet can have. Each row keeps the cells it has in the range; a table is refused past the
+    // cells the CSV reader takes: as many values in all, and its widest row by its rows no more
+    // cells than that, counted as the rows come. Cells outside the range do not count.
     TWorkbookRow row;
     QStringList header;
-    if (reader->NextRow(row))
+    if (NextRangeRow(*reader, range, row))
         header = std::move(row.Cells);
     qsizetype cells = header.size();
     qsizetype columns = header.size();
     if (cells > TCsvDataSet::MaxCells)
         throw SheetTooLarge();
     std::vector<QStringList> rows;
-    while (reader->NextRow(row) && row.Index <= LastWorkbookRow) {
+    while (NextRangeRow(*reader, range, row)) {
         bool empty = true;
         for (const QString &cell : row.Cells)
             if (!cell.trimmed().isEmpty())
